A user text in user.xml that is written with a blank before or after it never translates any cell, although surrounding blanks are meant not to matter. Such an entry should translate the same cells as the text without those blanks. Today a stray space silently leaves the workbook's words untranslated.

The two sides of the comparison are prepared differently. When the tables are loaded, each key is only `platform::text::toLower(translate->get_value())`. `translatedCell` looks up the cell's text after both `toLower` and `trim`. The lookup text therefore never begins or ends with a blank, so a key that does can never be found. Nothing reports this: `translatedCell` returns the value unchanged, exactly as it does for a text the table really lacks. The header states that a user text is compared without regard to case and surrounding blanks, so the cell side is right and the loading side is at fault.

Take an entry whose value is "Pump " and whose replacement is "P1". At present the stored key is "pump " with the trailing blank, while a cell holding "Pump" or " PUMP " is looked up as "pump", so the cell keeps its own text. With the key trimmed as well, it is stored as "pump" and both cells become "P1". An entry written as "Pump" has the key "pump" before and after, so it behaves as it does now.

I could just add `trim` to the loading line, but the rule would then still be spelled out in two places that must agree, and their disagreement is this very bug. I prefer one small helper that gives a user text its compared form, used both for the keys and for the lookup. Dropping the trim from the lookup instead would break cells with stray blanks that translate today. The replacement text from `get_to()` stays as written, because it is a result and not something to compare.

Two consequences follow. If a table holds both "Pump " and "Pump", they now share a key, and `try_emplace` keeps the first, just as it already does for texts that differ only in case. A value made up only of blanks becomes the empty key, so it acts like an empty value and matches cells without text. A test should load an entry with blanks on both sides, check that a plain cell and a padded cell are both translated, and check that the first of two entries differing only in blanks wins.

@@ -26,6 +26,13 @@
 std::shared_ptr<IXMLROOT> s_userDocument;
 std::string s_userFilePath;
 std::int64_t s_userFileTime = 0;
+
+// The form in which a user text is compared: lower-case, without surrounding blanks. The keys of a translate table
+// and the cell texts looked up in it both take this form, so that neither side's letter case or blanks matter.
+std::string comparedText(std::string_view text)
+{
+    return platform::text::trim(platform::text::toLower(text));
+}
 
 // The version of each component the document names, the first of a name winning; raises EConvertError for a version
 // that is absent, empty or no number.
@@ -89,7 +96,8 @@
         _mapStringString translations;
         for (int j = 0; j < table->count(); ++j) {
             const auto translate = table->item(j);
-            translations.try_emplace(platform::text::toLower(translate->get_value()), translate->get_to());
+            // The first of the texts that compare equal wins.
+            translations.try_emplace(comparedText(translate->get_value()), translate->get_to());
         }
         tables.emplace(std::move(id), std::move(translations));
     }
@@ -156,8 +164,7 @@
 
 Variant translatedCell(Variant value, const _mapStringString& translations)
 {
-    const auto translated =
-        translations.find(platform::text::trim(platform::text::toLower(heldText(value).value_or(std::string()))));
+    const auto translated = translations.find(comparedText(heldText(value).value_or(std::string())));
     if (translated == translations.end())
         return value;
     return Variant(translated->second);
